The benchmarks time a 2x enlargement only as a plain copy. The engine can also enlarge a picture while blending it at a constant factor, or while weighting it by a mask, and neither operation is measured, so a slowdown in them would pass unnoticed. Add 2x benchmarks for both, each filling a whole 800 x 600 frame. The blend needs a half-transparent SDL2 and pixman counterpart, the masked draw a pixman one with an enlarged mask. The existing benchmarks must keep their names and the work they time.

The 2x group currently has three members: `BM_zcopy_2x`, `BM_sdl_scaled_2x` and `BM_pixman_scale_2x_nearest`. All three take a source of `kW / 2` by `kH / 2` pixels and stretch it over the full `kW` by `kH` destination, and all three are plain copies. The SDL one sets `SDL_BLENDMODE_NONE` and the pixman one composites with `PIXMAN_OP_SRC`. None of them combines the enlarged picture with what is already in the destination.

That leaves a real gap, because enlarging and blending together is a separate operation in the engine. `blit.h` declares `blendScaled`, which samples as `zcopy` does and blends with a factor, and `acmcopyScaled`, which samples two sources and a mask. These functions probably have loops of their own, so neither the copying benchmarks nor the unscaled blends say how fast they are.

A small example shows how different the work is. Take a source channel of 200 landing on a destination channel of 100. With `PIXMAN_OP_SRC` and no mask, the result is simply 200, and the destination value plays no part. With a half blend, the result is about 150, and every destination pixel has to be read, weighted and written back. The second case has an extra read and arithmetic that the first one does not time at all.

For the constant blend I add `BM_blendScaled_2x`, with the same source and destination sizes as `BM_zcopy_2x` and a factor of 128. Keeping the geometry identical matters, because the difference between the two timings is then the cost of blending rather than of a different amount of sampling. The factor 128 is the usual half weight, and both libraries can express it closely.

For the masked draw I add `BM_acmcopyScaled_2x`. It passes the screen as the first source and also as the destination, with an enlarged sprite as the second source. According to the comments in `blit.h`, this is how the composer draws a masked sprite whose placement differs from its source size, so drawing in place is the case worth timing. The first source rectangle is the full frame, which means it is read one to one while the sprite and the mask are enlarged.

Drawing in place means that the screen drifts towards the sprite over the iterations. I considered restoring it with `PauseTiming` and `ResumeTiming`, but pausing has a cost of its own on every iteration. Any shortcut for a weight of zero or full weight would depend on the mask, and the mask does not change between frames. The work per frame is therefore probably constant, and no restoring is needed.

The SDL counterpart of the constant blend follows directly from `BM_sdl_scaled_2x`. It switches the source to `SDL_BLENDMODE_BLEND`, sets the alpha mod to 128 and keeps the same `SDL_BlitScaled` call with two null rectangles. The source picture is opaque, so the alpha mod is the only transparency involved. The existing benchmark keeps its blend mode of NONE and goes on timing the plain stretch.

The pixman counterparts use `PIXMAN_OP_OVER` with a mask image. For the constant blend the mask is a solid fill of 0x8080 in each channel. That is 128 out of 255 in 8-bit terms, so the 200 over 100 example gives about 150.2 before rounding, against 150 for equal halves. The results are not bit-identical, but they are close enough for a comparison of speed, which is all these benchmarks are for.

The 8-bit mask needs more care. In pixman the source and the mask each carry their own transform, so enlarging only the source would be wrong. Destination (600, 400) has to sample (300, 200) in both images. Without a transform, the mask would be read at (600, 400), which lies outside its 400 x 300 pixels and counts as transparent. Only a quarter of the frame would then be drawn, and the timing would look too good.

Today the scale of 0.5 and the nearest filter are set up inside `BM_pixman_scale_2x_nearest`. With the new cases the same setup is needed for three sources and one mask, so I move it into a helper, `enlarge2x`, that takes any pixman image. The existing benchmark then calls it with `k.src`, and it makes the same calls with the same values before the loop starts. The explanation of the 0.5 moves along with the code it describes.

I considered adding an argument to the existing benchmarks, with one value for copying and another for blending. That would append the argument to the names that are in use now, such as `BM_zcopy_2x`, and break comparison with saved results. It would also put calls to different functions into one body. Separate benchmarks match the file's style better. One small effect remains: a filter for `BM_sdl_scaled_2x` that is not anchored at the end now also selects the new `BM_sdl_scaled_2x_alphamod128`.

SDL has no surface blit that takes a separate mask, so the masked draw has only pixman beside it. I note this in the comment above the registrations, since that comment promises peers for each engine blit and a reader may look for the missing one. The pixman mask is also used as it stands, while the engine applies `MaskCurve{0, 40, 2}` to its mask first. The engine therefore does slightly more per pixel, and the comment on its benchmark says so.

Lifetimes and strides are the remaining details. The a8 image wraps the pixels of the frame `m8`, so it is unreferenced before `m8` goes out of scope at the end of the function. Its stride is `kW / 2`, which is 400 bytes. Pixman wants strides that are a multiple of four bytes, and 400 satisfies that. The solid fill owns its colour and only needs its own unref.

There is nothing here for a unit test to assert, but a short run should confirm that the five new names are registered and complete. It is also worth dumping one frame from each masked variant by hand, to check that the picture reaches the right and bottom edges. This would catch a mask that was left unscaled. I register the five directly after the 2x copies, so that the output shows copying, constant blending and masked drawing at the same size next to one another.

@@ -142,6 +142,27 @@
     auto c = fast();
     for (auto _ : s) zcopy(c, *src, 0, 0, kW / 2, kH / 2, *dst, 0, 0, kW, kH);
 }
+void BM_blendScaled_2x(benchmark::State& s) {
+    // The same stretch as BM_zcopy_2x, blended onto the destination with a factor of 128, so the
+    // difference between the two times is the cost of the blend.
+    auto src = picture(kW / 2, kH / 2, false, 1), dst = picture(kW, kH, false, 2);
+    auto c = fast();
+    for (auto _ : s) blendScaled(c, *src, 0, 0, kW / 2, kH / 2, *dst, 0, 0, kW, kH, 128);
+}
+void BM_acmcopyScaled_2x(benchmark::State& s) {
+    // A 400 x 300 sprite and its mask are enlarged over the whole screen. The screen is both the
+    // first source and the destination, as when the composer draws a masked sprite.
+    auto sprite = picture(kW / 2, kH / 2, false, 1), screen = picture(kW, kH, false, 2);
+    auto m = mask8(kW / 2, kH / 2);
+    auto c = fast();
+    const FrameRect under{screen.get(), 0, 0, kW, kH};
+    const FrameRect over{sprite.get(), 0, 0, kW / 2, kH / 2};
+    const FrameRect weights{m.get(), 0, 0, kW / 2, kH / 2};
+    // The curve is applied to the mask on top of the sampling; the pixman peer uses its mask as it
+    // stands.
+    for (auto _ : s)
+        acmcopyScaled(c, under, over, weights, *screen, 0, 0, kW, kH, MaskCurve{0, 40, 2});
+}
 void BM_hzcopy_down3(benchmark::State& s) {
     // The destination is 800 / 3 = 266 by 600 / 3 = 200 pixels.
     auto src = picture(kW, kH, false, 1), dst = picture(kW / 3, kH / 3, false, 2);
@@ -223,6 +244,14 @@
     SDL_SetSurfaceBlendMode(k.src, SDL_BLENDMODE_NONE);
     for (auto _ : s) SDL_BlitScaled(k.src, nullptr, k.dst, nullptr);
 }
+void BM_sdl_scaled_2x_alphamod128(benchmark::State& s) {
+    // The same stretch with the source half transparent: the picture is opaque, so the alpha mod
+    // of 128 is the only transparency.
+    SdlSurfaces k(kW / 2, kH / 2, kW, kH, false);
+    SDL_SetSurfaceBlendMode(k.src, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(k.src, 128);
+    for (auto _ : s) SDL_BlitScaled(k.src, nullptr, k.dst, nullptr);
+}
 
 // ---- pixman ----
 
@@ -247,6 +276,17 @@
     }
 };
 
+// Makes a 400 x 300 source or mask image cover the whole 800 x 600 destination, sampled
+// nearest-neighbour. Source and mask have separate transforms, so each one needs its own call.
+void enlarge2x(pixman_image_t* image) {
+    pixman_transform_t t;
+    // pixman's transform maps destination coordinates to source coordinates, so a 0.5 scale
+    // enlarges the image: destination (600, 400) samples image pixel (300, 200).
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    pixman_image_set_transform(image, &t);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
 void BM_pixman_src(benchmark::State& s) {
     PixmanImages k(kW, kH, kW, kH, false);
     for (auto _ : s)
@@ -278,14 +318,33 @@
 }
 void BM_pixman_scale_2x_nearest(benchmark::State& s) {
     PixmanImages k(kW / 2, kH / 2, kW, kH, false);
-    pixman_transform_t t;
-    // pixman's transform maps destination coordinates to source coordinates, so a 0.5 scale
-    // enlarges the source: destination (600, 400) samples source (300, 200).
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(k.src, &t);
-    pixman_image_set_filter(k.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    enlarge2x(k.src);
     for (auto _ : s)
         pixman_image_composite32(PIXMAN_OP_SRC, k.src, nullptr, k.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+}
+void BM_pixman_scale_2x_over_solidmask128(benchmark::State& s) {
+    PixmanImages k(kW / 2, kH / 2, kW, kH, false);
+    enlarge2x(k.src);
+    // The solid mask of about one half stands for the factor of 128 in BM_blendScaled_2x. It has
+    // the same value everywhere, so it needs no transform.
+    pixman_color_t half{0x8080, 0x8080, 0x8080, 0x8080};
+    pixman_image_t* m = pixman_image_create_solid_fill(&half);
+    for (auto _ : s)
+        pixman_image_composite32(PIXMAN_OP_OVER, k.src, m, k.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_unref(m);
+}
+void BM_pixman_scale_2x_over_a8mask(benchmark::State& s) {
+    PixmanImages k(kW / 2, kH / 2, kW, kH, false);
+    enlarge2x(k.src);
+    auto m8 = mask8(kW / 2, kH / 2);
+    // One byte per pixel makes the stride 400 bytes, a multiple of four as pixman requires.
+    pixman_image_t* m = pixman_image_create_bits(
+        PIXMAN_a8, kW / 2, kH / 2, reinterpret_cast<uint32_t*>(m8->pixels), kW / 2);
+    // Without its own transform the mask would cover only a quarter of the destination.
+    enlarge2x(m);
+    for (auto _ : s)
+        pixman_image_composite32(PIXMAN_OP_OVER, k.src, m, k.dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_unref(m);
 }
 void BM_pixman_scale_down3_bilinear(benchmark::State& s) {
     PixmanImages k(kW, kH, kW / 3, kH / 3, false);
@@ -337,7 +396,8 @@
 }  // namespace
 
 // Each engine blit is registered next to its memcpy, SDL and pixman peers; BM_copy,
-// BM_copy_then_read, BM_blendcopy_alpha and BM_acmcopy each run with arguments 0 and 1.
+// BM_copy_then_read, BM_blendcopy_alpha and BM_acmcopy each run with arguments 0 and 1. SDL has no
+// blit with a separate mask, so BM_acmcopy and BM_acmcopyScaled_2x have only pixman peers.
 BENCHMARK(BM_memcpy);
 BENCHMARK(BM_copy)->Arg(0)->Arg(1);
 BENCHMARK(BM_memcpy_then_read);
@@ -357,6 +417,11 @@
 BENCHMARK(BM_zcopy_2x);
 BENCHMARK(BM_sdl_scaled_2x);
 BENCHMARK(BM_pixman_scale_2x_nearest);
+BENCHMARK(BM_blendScaled_2x);
+BENCHMARK(BM_sdl_scaled_2x_alphamod128);
+BENCHMARK(BM_pixman_scale_2x_over_solidmask128);
+BENCHMARK(BM_acmcopyScaled_2x);
+BENCHMARK(BM_pixman_scale_2x_over_a8mask);
 BENCHMARK(BM_hzcopy_down3);
 BENCHMARK(BM_pixman_scale_down3_bilinear);
 BENCHMARK(BM_pixman_scale_down3_box);
